The ICU-facing methods of `GlibcTimeZone` each do their own conversion between ICU's milliseconds and glibc's seconds, with bare factors of 1000 and 86400000 repeated across the file. `getRawOffset` and the calendar-field `getOffset` also fill placeholder out-parameters just to get one number back, and the two-pass wall-time lookup is buried inside another method. Please simplify this so that each conversion and the wall-time rule is stated once and the methods read as what they answer. Mixed-up units are easy to miss here. Offsets, daylight answers and error handling must stay exactly as they are.

ICU expresses instants and offsets in milliseconds, while `offsetAt` takes seconds since the epoch and returns an `Offset` whose `seconds` field is also in seconds. The present code crosses that boundary wherever it happens to need to. The date-based `getOffset` divides `date` by 1000.0 twice and multiplies the result by 1000 at the end, `inDaylightTime` divides by 1000.0 again, and `nowMillis` multiplies `tv_sec` by 1000.0. None of these lines is wrong, but a reader has to check the unit at each one.

`nowMillis` shows the cost most clearly. It turns whole seconds into milliseconds, `getRawOffset` passes them to the date-based `getOffset`, and that method divides them by 1000.0 straight away. The detour exists only because `getRawOffset` goes through an interface designed for ICU callers. It also has to declare `raw`, `dst` and a `UErrorCode` that it never inspects, and then returns only `raw`.

The calendar-field `getOffset` has the same shape. After it computes `localMillis`, it declares `raw` and `dst`, calls the date-based overload with `local` set to true, and returns `raw + dst`. Since that overload always sets `dstOffset` to 0, the sum is just `raw`. What the method really asks is which offset holds at a given wall time, but that rule has no name of its own because it is an `if (local)` block in another method.

I therefore want small helpers in the anonymous namespace: `toSeconds` and `toMillis` for the unit boundary, `wallMillis` for turning calendar fields into a wall time, and `offsetAtWallTime` for the two-pass lookup. `nowMillis` becomes `nowSeconds`, because seconds are what `offsetAt` wants. The factors become `millisPerSecond` and `millisPerDay`. With those in place, `getRawOffset` is a single expression, and so is everything after the status check in the field overload.

The helpers can be free functions because `offsetAt` and `Offset` are both public in `GlibcTimeZone`, and `offsetAt` is static. Private static members would work too, but they would change the class declaration for something no caller needs to know about. Another option is to keep the field overload and `getRawOffset` calling the date-based `getOffset` and only name the constants. That would leave the placeholder variables and the round trip through milliseconds, which are the more awkward part.

The wall-time lookup needs the most care. At present it subtracts the offset found at the wall time read as UTC, looks up the offset at that first guess, and subtracts this second offset from the original wall time. The final `offsetAt` call then happens at the resulting instant. `offsetAtWallTime` keeps those three lookups in that order, and the comment explaining why the correction is made twice moves with it.

I also keep the subtraction in seconds. It would be tempting to subtract `toMillis` results from the `UDate` and convert once at the end, but for very large or fractional dates that could round differently from dividing first. Dividing first and then subtracting a whole number of seconds is the arithmetic the present lines use, so the doubles that reach `offsetAt` are the same. Dropping the multiply and divide around `tv_sec` is safe as well, because any realistic clock value times 1000 is exactly representable in a double.

Take a process whose TZ is Europe/Berlin and the instant 1688212800000, which is noon UTC on 2023-07-01. With `local` false, the present lines compute 1688212800.0 seconds, find an offset of 7200 seconds, and set `rawOffset` to 7200000 and `dstOffset` to 0. Under the new lines `toSeconds` gives the same 1688212800.0, `offsetAt` gives the same 7200, and `toMillis` gives 7200000. `inDaylightTime` passes the same number of seconds to `offsetAt` and still answers true.

For the wall-time path, take 01:30 on 2024-03-31 in the same zone, half an hour before the clocks go forward. The fields are year 2024, month 2, day 31 and 5400000 milliseconds, which make a wall time of 1711848600 seconds. Read as UTC, that lies after the change, so the first lookup gives 7200 and the guess is 1711841400. The offset there is 3600, so the instant is 1711845000, where the offset is again 3600. Both versions return 3600000.

The calendar arithmetic itself moves into `wallMillis` unchanged. A BC year still becomes `1 - year`, so year 1 BC is year 0 for `std::chrono`, and the month still gets 1 added because ICU counts months from 0. The day is still converted through `sys_days`, which here only counts days and does not claim that the wall time is UTC. I say so in the comment, since the name could mislead.

Error handling stays in the methods rather than the helpers. The date-based `getOffset` still returns early on a failed status without touching its outputs, the field overload still returns 0, and `inDaylightTime` still returns false. None of the replaced lines sets a status of its own, so no error is lost when the field overload stops passing `status` on. The comment about counting the whole offset as raw stays beside the assignment to `rawOffset`, because that is where ICU's split between raw and daylight offsets matters.

The existing tests already check `inDaylightTime` on a summer and a winter date, and these should pass untouched. If I extended them, I would pin the wall-time path: the 01:30 case above through both the field overload and the date-based overload with `local` true, expecting 3600000 from each. A BC date would cover the year conversion, and `getRawOffset` under a fixed-offset TZ would cover the clock path without depending on the day the test runs.

@@ -19,10 +19,13 @@
 // Far beyond any date shown, yet well inside what localtime_r can break down.
 constexpr double secondsLimit = 1e15;
 
-double nowMillis() {
+constexpr long millisPerSecond = 1000;
+constexpr double millisPerDay = 86400000.0;
+
+double nowSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<double>(now.tv_sec) * 1000.0;
+  return static_cast<double>(now.tv_sec);
 }
 
 // The zone's name: the TZ text without its ':' and, for a zoneinfo file, the zone's own name
@@ -36,6 +39,31 @@
     if (auto id = zoneIdFromZoneinfoPath(tz)) return std::move(*id);
   }
   return std::string(tz);
+}
+
+// ICU counts instants and offsets in milliseconds, glibc in seconds.
+double toSeconds(UDate millis) { return millis / millisPerSecond; }
+
+int32_t toMillis(const GlibcTimeZone::Offset& offset) {
+  return static_cast<int32_t>(offset.seconds * millisPerSecond);
+}
+
+// The wall time that ICU's calendar fields name (months count from 0), in milliseconds since
+// 1970-01-01 00:00 on the same wall clock. sys_days only counts the days here.
+UDate wallMillis(uint8_t era, int32_t year, int32_t month, int32_t day, int32_t millis) {
+  if (era == icu::GregorianCalendar::BC) year = 1 - year;
+  using namespace std::chrono;
+  const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month + 1)} /
+                      std::chrono::day{static_cast<unsigned>(day)}};
+  return static_cast<double>(date.time_since_epoch().count()) * millisPerDay + millis;
+}
+
+// The offset that holds at the instant a wall time names. Corrected twice, so that a time just
+// after a change finds the offset on its own side of the change.
+GlibcTimeZone::Offset offsetAtWallTime(double wallSeconds) {
+  const double guess = wallSeconds - static_cast<double>(GlibcTimeZone::offsetAt(wallSeconds).seconds);
+  const double utcSeconds = wallSeconds - static_cast<double>(GlibcTimeZone::offsetAt(guess).seconds);
+  return GlibcTimeZone::offsetAt(utcSeconds);
 }
 
 }  // namespace
@@ -54,16 +82,11 @@
 
 void GlibcTimeZone::getOffset(UDate date, UBool local, int32_t& rawOffset, int32_t& dstOffset, UErrorCode& status) const {
   if (U_FAILURE(status)) return;
-  double utcSeconds = date / 1000.0;
-  if (local) {
-    // A wall time: the offset that holds at the instant it names. Twice, so that a time just
-    // after a change finds the offset on its own side of the change.
-    utcSeconds -= static_cast<double>(offsetAt(utcSeconds).seconds);
-    utcSeconds = date / 1000.0 - static_cast<double>(offsetAt(utcSeconds).seconds);
-  }
+  const double seconds = toSeconds(date);
+  const Offset offset = local ? offsetAtWallTime(seconds) : offsetAt(seconds);
   // The whole offset counts as raw: glibc gives the total and whether it is daylight time, not
   // the standard offset that holds at the same moment.
-  rawOffset = static_cast<int32_t>(offsetAt(utcSeconds).seconds * 1000);
+  rawOffset = toMillis(offset);
   dstOffset = 0;
 }
 
@@ -75,15 +98,7 @@
 int32_t GlibcTimeZone::getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t, int32_t millis,
                                  int32_t, UErrorCode& status) const {
   if (U_FAILURE(status)) return 0;
-  if (era == icu::GregorianCalendar::BC) year = 1 - year;
-  using namespace std::chrono;
-  const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month + 1)} /
-                      std::chrono::day{static_cast<unsigned>(day)}};
-  const double localMillis = static_cast<double>(date.time_since_epoch().count()) * 86400000.0 + millis;
-  int32_t raw = 0;
-  int32_t dst = 0;
-  getOffset(localMillis, true, raw, dst, status);
-  return raw + dst;
+  return toMillis(offsetAtWallTime(toSeconds(wallMillis(era, year, month, day, millis))));
 }
 
 void GlibcTimeZone::setRawOffset(int32_t) {
@@ -91,18 +106,14 @@
 }
 
 int32_t GlibcTimeZone::getRawOffset() const {
-  int32_t raw = 0;
-  int32_t dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  getOffset(nowMillis(), false, raw, dst, status);
-  return raw;
+  return toMillis(offsetAt(nowSeconds()));
 }
 
 UBool GlibcTimeZone::useDaylightTime() const { return ::daylight != 0; }
 
 UBool GlibcTimeZone::inDaylightTime(UDate date, UErrorCode& status) const {
   if (U_FAILURE(status)) return false;
-  return offsetAt(date / 1000.0).daylight;
+  return offsetAt(toSeconds(date)).daylight;
 }
 
 UBool GlibcTimeZone::hasSameRules(const icu::TimeZone& other) const {
